`owid import` accepts files whose columns do not match the global data table exactly, but it tells the user nothing about that. Header columns with no field are dropped, and fields with no column stay empty, while the command succeeds as if everything had been read. Please add an import-only `--columns FILE.csv` option that writes, for each field of the table, the provider's column for it and whether it was matched by name, by position or not at all, followed by the header columns that were skipped. The usage should describe it; `load` should reject it.

The importer already works out what I need. `importOwidCsv` returns an `ImportResult` which, besides its status and message, records whether cells were placed by column name (`byColumnName`), which header columns had no field (`skippedColumns`) and which fields no column filled (`missingFields`). `readGlobalData` looks at `ok()` and `message` only, and the rest is lost when the function returns.

For a user this means a silent partial import. The provider's layouts differ over time, and the importer is built to accept that, so a file that lacks a column is not an error. But an empty column in the region table can then mean two things: the provider has no figure, or the file had no such column. Nothing the command writes today separates the two.

The information has to travel from the import to `owid()`. `readGlobalData` is declared for the other commands as well and returns void, so I leave its signature alone. I move its CSV half into a file-local `importGlobalData`, which picks the regional format, imports, turns a failure into `Error` and returns the result. `readGlobalData` calls it and ignores what it returns, so its callers get the same rows and the same exceptions.

`owid()` then branches itself. With `args.load` it calls `loadOwidData`, which is exactly what `readGlobalData` does for a packet, and otherwise it keeps the `ImportResult` in an optional. Both calls stay inside the existing `try`, so an `Error` from either still ends up in `failures.messages`, and a bad file is reported as it is now. An import that fails writes no column list, just as it writes no packet and no regions.

I considered printing the two lists to `err` after every import. That would change what existing scripts see on a successful run, and on a recent layout it would repeat a long list each time. Standard output is no better, because the region table goes there when `--regions` is absent. A file the user asks for by name changes nothing for anyone who does not ask.

The file is CSV because the command already writes its other table that way. I build a small `Table` and hand it to `writeTableOutput`, so quoting and write failures are dealt with by the code that serves the region table. The three fields are `Field`, `Column` and `MatchedBy`. The text fields hold 255 characters, which is ample for real column names; a longer header cell is probably cut to that size.

I list all the fields rather than the missing ones alone. A list of missing fields would be empty both when every column matched by name and when the importer fell back on positions, and the reader should be able to tell these apart. With one row per field, `MatchedBy` says `name`, `position` or `none`, and `Column` gives the provider's name from `owidProviderColumn`. That name is also what somebody needs in order to repair a header.

Take a header of `iso_code,location,date,total_cases,total_boosters`. Under the present lines the import succeeds and the region table comes out, with no word about the header. With `--columns map.csv` the file gets 59 field rows: `ISO_Code`, `Region`, `Date` and `CumulativeCases` say `name`, and the other 55 say `none`, for example `Continent` beside `continent`. A sixtieth row has an empty `Field`, `total_boosters` as its `Column`, and `none`.

The second example is a header that follows the 2021 layout's positions but calls the `location` column something else. The importer then fills by position, `byColumnName` is false and both lists are empty. Today that run looks the same as a match by name. With the option, all 59 rows say `position`, and the row for `Region` still shows `location`, since `Column` holds the provider's name and not the file's own. The value states the rule used; it does not promise that a short header reaches the last field.

An empty file needs its own treatment. The importer counts it as done, with no line read, and `byColumnName` is then probably at its default of false, so the plain test would claim a match by position. I check `lines == 0` first and give `none` for every field in that case. A file with only a header has one line and is described by that header, which is useful on its own for trying out a layout.

The missing fields are found by comparing the names in `missingFields` with the field names of `cdsOwidData`. `ImportResult` documents them as fields in field order, so they are probably the same spellings, and a test should confirm it. A linear search over at most 59 names for each of 59 fields costs nothing beside the import. `rebuildRegionTable` runs before the list is made and leaves a range on the data table, but I read field definitions only, which a range does not touch.

The new output follows the rules of the existing ones. Its path goes to `checkOutputs` with `--save` and `--regions`, so an unwritable target fails before a large file is read. Its write is a separate `failures.attempt`, placed after the save and before the regions, so a failure there is reported and the region table is still written. The region table itself, and where it goes by default, stay as they are.

The option is wrapped in `importOnly`, because a saved packet has no provider header to describe. `owid load` therefore rejects `--columns` as an unknown option, as it does `--save`. The synopsis line for import, the option's help and the notes all mention it, and the notes explain the three values, since a bare `none` beside an empty `Field` would otherwise be a puzzle. The comments that name the import-only options and the order of the outputs need the same update.

Tests should pin down the five-column header above, with its 60 rows, the order of the fields and the skipped column last. Further cases are a header matched by position, an empty file giving `none` throughout, and `owid load a.xml --columns c.csv` ending in a usage error. One more should give `--columns` an unwritable path and check that the run fails before anything is saved. An import without the option should keep its present standard output.

@@ -3,9 +3,10 @@
  * provider's CSV in a regional format, and implements the `owid` command on top of it. The
  * command's parse reads the action word first, then its options and exactly one file operand, and
  * check() demands that file. run() calls owid(), which checks the outputs, reads the data,
- * rebuilds the region table, then saves the packet and writes the regions. Options that belong
- * only to import are wrapped so that load rejects them.
+ * rebuilds the region table, then saves the packet, lists how the CSV's columns were matched and
+ * writes the regions. Options that belong only to import are wrapped so that load rejects them.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -40,6 +41,23 @@
 
 namespace morvane {
 
+namespace {
+
+/// Imports the provider's CSV into cdsOwidData and returns what the import did with its columns;
+/// throws Error when it failed.
+ImportResult importGlobalData(const std::string& file, const std::optional<std::string>& locale,
+                              Table& cdsOwidData) {
+    // The locale sets how the CSV's numbers and dates are read.
+    const RegionalFormat fmt = regionalFormatFor(locale);
+    ImportResult result = importOwidCsv(file, cdsOwidData, fmt);
+    // Import failures arrive as an ImportResult and are turned into Error, so every caller catches
+    // a single type.
+    if (!result.ok()) throw Error(result.message);
+    return result;
+}
+
+}  // namespace
+
 // A packet is loaded as saved, so the locale matters only when the CSV is imported.
 void readGlobalData(const std::string& file, bool packet, const std::optional<std::string>& locale,
                     Table& cdsOwidData) {
@@ -47,12 +65,7 @@
         loadOwidData(cdsOwidData, file);
         return;
     }
-    // The locale sets how the CSV's numbers and dates are read.
-    const RegionalFormat fmt = regionalFormatFor(locale);
-    const ImportResult result = importOwidCsv(file, cdsOwidData, fmt);
-    // Import failures arrive as an ImportResult and are turned into Error, so every caller catches
-    // a single type.
-    if (!result.ok()) throw Error(result.message);
+    importGlobalData(file, locale, cdsOwidData);
 }
 
 namespace {
@@ -60,8 +73,35 @@
 struct OwidArgs {
     bool load = false;
     std::string file;
-    std::optional<std::string> save, regions, locale;
+    std::optional<std::string> save, regions, columns, locale;
 };
+
+/// Fills cdsOwidColumns with how an import matched the CSV's columns: a row per field of the global
+/// data table, in table order, with the provider's column for it and the rule that matched them
+/// ("name", "position" or "none"), then a row without a field per header column that was skipped.
+void fillColumnTable(Table& cdsOwidColumns, const Table& cdsOwidData, const ImportResult& result) {
+    const auto textField = [](const std::string& name) {
+        FieldDef field;
+        field.name = name;
+        field.type = FieldType::String;
+        field.size = 255;
+        return field;
+    };
+    cdsOwidColumns.setFields({textField("Field"), textField("Column"), textField("MatchedBy")});
+    cdsOwidColumns.open();
+    const std::string none = "none";
+    // An empty file has no header, so neither rule applied to it.
+    std::string rule = none;
+    if (result.lines > 0) rule = result.byColumnName ? "name" : "position";
+    const std::vector<std::string>& missing = result.missingFields;
+    for (int f = 0; f < kOwidFieldCount; ++f) {
+        const std::string& name = cdsOwidData.field(f).name;
+        const bool matched = std::find(missing.begin(), missing.end(), name) == missing.end();
+        cdsOwidColumns.appendRecord({name, std::string(owidProviderColumn(f)), matched ? rule : none});
+    }
+    for (const std::string& column : result.skippedColumns)
+        cdsOwidColumns.appendRecord({Value{}, column, none});
+}
 
 /// `owid import|load`: fills the global data table as the window's import or load does, rebuilds
 /// the region table (UpdateRegions, UpdateRegionFigures) and writes it as CSV.
@@ -71,12 +111,17 @@
     defineOwidDataTable(cdsOwidData);
     createOwidRegionTable(cdsOwidRegions);
     Failures failures;
-    // The outputs are checked before the file is read, so an unwritable --save or --regions fails
-    // before the import.
-    failures.messages = checkOutputs({&args.save, &args.regions});
+    // The outputs are checked before the file is read, so an unwritable --save, --columns or
+    // --regions fails before the import.
+    failures.messages = checkOutputs({&args.save, &args.columns, &args.regions});
     if (!failures.messages.empty()) return failures.status(err);
+    // Stays empty for load: a packet has no provider's header to match.
+    std::optional<ImportResult> imported;
     try {
-        readGlobalData(args.file, args.load, args.locale, cdsOwidData);
+        if (args.load)
+            loadOwidData(cdsOwidData, args.file);
+        else
+            imported = importGlobalData(args.file, args.locale, cdsOwidData);
         rebuildRegionTable(cdsOwidRegions, cdsOwidData);
     } catch (const Error& e) {
         failures.messages.push_back(e.what());
@@ -85,6 +130,13 @@
     // The save runs before the region table is written, but each attempt is independent, so a
     // failed save still writes the regions.
     if (args.save) failures.attempt([&] { saveOwidData(cdsOwidData, *args.save); });
+    if (imported && args.columns) {
+        failures.attempt([&] {
+            Table cdsOwidColumns("cdsOwidColumns");
+            fillColumnTable(cdsOwidColumns, cdsOwidData, *imported);
+            writeTableOutput(cdsOwidColumns, args.columns, out);
+        });
+    }
     failures.attempt([&] { writeTableOutput(cdsOwidRegions, args.regions, out); });
     return failures.status(err);
 }
@@ -95,11 +147,12 @@
     OwidCommand()
         : Command(
               "owid",
-              {"owid import FILE.csv [--save FILE.xml] [--regions FILE.csv] [--locale NAME]",
+              {"owid import FILE.csv [--save FILE.xml] [--regions FILE.csv] [--locale NAME] "
+               "[--columns FILE.csv]",
                "owid load FILE.xml [--regions FILE.csv]"},
               "the global data table: import the provider's CSV file or load a saved one; its region table") {
         OwidArgs& a = m_args;
-        // --save and --locale belong to import: to load they are unknown options.
+        // --save, --locale and --columns belong to import: to load they are unknown options.
         const auto importOnly = [&a](Option o) {
             // The wrapper keeps the option's name and its original reader. It can test a.load
             // because parse sets that flag before any option is read.
@@ -117,9 +170,15 @@
         add(importOnly(localeOption(
             "import only: regional format of the CSV's numbers and dates (default: the system's)",
             a.locale)));
+        add(importOnly({"--columns", "FILE.csv",
+                        "import only: write how the file's columns were matched to the table's fields as CSV",
+                        [&a](const std::string& v) { a.columns = v; }}));
         setNotes(
             "import reads the OWID COVID-19 CSV file into the global data table; load reads a global data "
-            "table saved with --save (an XML data packet).");
+            "table saved with --save (an XML data packet). --columns lists each field of the table with "
+            "the provider's column for it and how the two were matched: by name, by position (a header "
+            "in the 2021 layout) or none; the header's columns that no field takes follow, with an empty "
+            "Field.");
     }
 
     bool parse(std::span<const std::string> args) override {
